A client reading answers from a running copy learns too late that the other side is not speaking the remote-control protocol. When the bytes received have no line end yet, the reply reader judges them only by their count, so a short piece such as "hello", or a length far above the allowed reply size, leaves it waiting for input that cannot help. The reader should report itself broken as soon as the unfinished header can no longer become a valid one. Headers that are still possible must keep waiting, and complete answers must be read exactly as today.

TReplyReader has two ways to decide that a header is bad. Once the LF has arrived, Parse checks the first word and the length properly. Before that, the only test is rest.size() > kMaxHeaderBytes, with kMaxHeaderBytes at 24. Until 25 bytes are held without an LF, the content of those bytes plays no part.

Take "hello" without an LF. It is 5 bytes long, 5 > 24 is false, so Broken stays false and the reader holds the bytes as if an answer had begun. Yet no header starts with "h", so nothing the other side sends later can repair this. The client takes a frame from Next if there is one and otherwise feeds more bytes from the socket, so it probably sits in a read until its own limit ends the wait, and the user then gets a less useful reason than the true one.

The same holds for a length that is already impossible. "OK 99999999" is 11 bytes, so it passes the size test today, although 99999999 is above kMaxReplyBytes, which is 16777216. The reader rejects it only when the LF comes or when more than 24 bytes have piled up. It should reject it at once, because a further digit cannot make the number smaller.

Lowering kMaxHeaderBytes would be the smallest change, but it does not solve this. The longest valid header before its LF is "ERR " plus 10 digits, 14 bytes, and "hello" is shorter than that. The question has to be about content: is there any continuation that makes the held bytes a valid header? I put that in a small helper, MayStartHeader, which Parse asks when it finds no LF.

The helper looks at each of the two possible first words. If the held bytes are no longer than the word, they are acceptable when the word starts with them, so an empty buffer, "O", "OK " and "ER" all keep waiting. If they are longer, they must start with the word, and what follows must already be an acceptable length. For "hello" neither word matches and the answer is false, so broken_ becomes true in that Feed. For "OK 99999999" the word matches, but the length is over the limit, so the result is the same.

This is safe only if a valid header never has an invalid beginning. For the first word that is plain. For the length, every non-empty beginning of a valid digit string is also all digits, has no more than 10 of them, and gives a number no larger than the full one. So the rules for a finished length can be applied unchanged to an unfinished one. Leading zeros do not upset this: "OK 0000000005" has 10 digits and still waits for its LF, while an eleventh digit would be refused with or without one.

Because both decisions must follow the same rules, I don't want the length check written twice. I move it into ReplyLength, which returns the length or nothing, and Parse uses it for the complete header as well. Its conditions are the ones wellFormed has now: not empty, at most 10 digits, read to the end by from_chars without an error, and at most kMaxReplyBytes. "OK 5" LF "hello" therefore still gives the frame "hello", and "OK +5" LF is still refused. The two words also become constants shared with FrameHead, so the writer and the reader cannot drift apart; the bytes that FrameHead produces stay the same.

With that in place kMaxHeaderBytes has no purpose left. Anything MayStartHeader accepts is at most 14 bytes long, which is tighter than the old 24, so memory for an unfinished header is still bounded. I drop the constant and extend the description at the top of the source, which says that a client takes frames until Broken turns true, to say when that now happens.

A caller can notice one thing besides the earlier Broken. A broken reader empties its buffer, so InsideFrame is false afterwards. If a connection ends right after "hello", the reader now says Broken where it used to say InsideFrame. That is the more accurate description, but I should check that the client tests Broken when the connection closes and does not rely on InsideFrame alone. Frames completed before the bad header are already in frames_ and still come out of Next.

Tests should feed "hello" and "OK 99999999" without an LF and expect Broken at once, with InsideFrame false. "OK 16777216" must keep waiting, while "OK 16777217" must not. Feeding a valid answer one byte at a time should never turn Broken true and should end in the same frame as feeding it whole. One more case is a complete answer followed by "x" in the same Feed: the frame has to be delivered and the reader has to be broken.

@@ -3,7 +3,8 @@
  * server feeds whatever pieces a client sends into TRequestReader::Feed and takes whole requests
  * from Next one at a time, then writes each answer as FrameHead followed by the text. A client
  * feeds the server's bytes into TReplyReader the same way and takes frames until Broken turns
- * true. Socket names hold the process id, so PidOfSocketName undoes RemoteSocketPath and
+ * true, which happens as soon as the bytes held cannot begin an answer's header, even before its
+ * LF. Socket names hold the process id, so PidOfSocketName undoes RemoteSocketPath and
  * RunningCopies scans a folder with it.
  */
 #include "shell/remote/remote_protocol.h"
@@ -25,8 +26,35 @@
 
 constexpr std::string_view kSocketPrefix = "vexilor-norv-";
 constexpr std::string_view kSocketSuffix = ".sock";
-// "ERR " + 10 digits + LF fits; a longer header is broken.
-constexpr size_t kMaxHeaderBytes = 24;
+// The first word of an answer's header, with the space before the length.
+constexpr std::string_view kOkWord = "OK ";
+constexpr std::string_view kErrWord = "ERR ";
+// kMaxReplyBytes has 8 digits; up to 10 are read, so a few leading zeros pass.
+constexpr size_t kMaxLengthDigits = 10;
+
+// The length a header announces, or nothing when the digits are not a length an answer may have.
+std::optional<size_t> ReplyLength(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxLengthDigits) return std::nullopt;
+  size_t length = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, length);
+  // from_chars takes no sign, so "+5" fails.
+  if (ec != std::errc() || end != last || length > kMaxReplyBytes) return std::nullopt;
+  return length;
+}
+
+// Whether the held bytes, which have no LF yet, can still become a valid header. An unfinished
+// length is checked like a finished one, because a further digit never makes the number smaller.
+bool MayStartHeader(std::string_view held) {
+  for (const std::string_view word : {kOkWord, kErrWord}) {
+    if (held.size() <= word.size()) {
+      if (word.starts_with(held)) return true;
+    } else if (held.starts_with(word)) {
+      return ReplyLength(held.substr(word.size())).has_value();
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +95,7 @@
 }
 
 std::string FrameHead(bool ok, size_t size) {
-  std::string head = ok ? "OK " : "ERR ";
+  std::string head(ok ? kOkWord : kErrWord);
   head += std::to_string(size);
   head += '\n';
   return head;
@@ -147,31 +175,27 @@
     const std::string_view rest = std::string_view(buffer_).substr(pos);
     const size_t lf = rest.find('\n');
     if (lf == std::string_view::npos) {
-      // Without an LF a valid header can still come only while the held bytes fit kMaxHeaderBytes.
-      broken_ = rest.size() > kMaxHeaderBytes;
+      // Bytes that nothing further can turn into a header break the reader now, so a client does
+      // not wait for an LF that cannot help: "hello" fails here, "OK 1" waits.
+      broken_ = !MayStartHeader(rest);
       break;
     }
     const std::string_view header = rest.substr(0, lf);
-    const bool ok = header.starts_with("OK ");
-    if (!ok && !header.starts_with("ERR ")) {
+    const bool ok = header.starts_with(kOkWord);
+    if (!ok && !header.starts_with(kErrWord)) {
       broken_ = true;
       break;
     }
-    const std::string_view digits = header.substr(ok ? 3 : 4);
-    size_t length = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // from_chars takes no sign, so "OK +5" and a bare "OK " fail; "OK 5" LF "hello" gives the
-    // frame "hello".
-    const bool wellFormed = !digits.empty() && digits.size() <= 10 && ec == std::errc() &&
-                            end == digits.data() + digits.size() && length <= kMaxReplyBytes;
-    if (!wellFormed) {
+    // "OK +5" and a bare "OK " fail; "OK 5" LF "hello" gives the frame "hello".
+    const std::optional<size_t> length = ReplyLength(header.substr(ok ? kOkWord.size() : kErrWord.size()));
+    if (!length) {
       broken_ = true;
       break;
     }
     // The body has not all come yet; the header is parsed again on the next Feed.
-    if (rest.size() - lf - 1 < length) break;
-    frames_.push_back({ok, std::string(rest.substr(lf + 1, length))});
-    pos += lf + 1 + length;
+    if (rest.size() - lf - 1 < *length) break;
+    frames_.push_back({ok, std::string(rest.substr(lf + 1, *length))});
+    pos += lf + 1 + *length;
   }
   if (broken_) {
     // Emptying the buffer makes InsideFrame false once the reader is broken.
